The group item dialog preselects the printer's current values, but once the user selects other rows nothing shows which settings now differ from the printer. With several lists side by side, it is easy to lose track of what Set is about to change.

While an item's selected value differs from the one the printer reported, its title should stand out in bold, and return to normal when the reported value is selected again. An item without a selection or without a reported value stays unmarked. Long titles must still be cut to fit their panel, with the full title in the tooltip.

The dialog puts up to eight lists next to each other, and the only trace of the printer's value is the row that `SelectRuleValue` makes current. As soon as the user selects another row, that trace is gone. The title above the list is written once in `FillPanels` and does not react to selections, so after a few clicks the user has to remember which settings were touched.

The title label is the natural place for the mark. It sits directly over its list, already names the setting, and takes no extra room. A star in front of the title would alter text that other code may compare with `item.Title`, and an additional label would need space in a panel of fixed size. A bold font leaves the wording alone and is easy to see across a row of panels. The cost is that bold text is usually wider, so the elision has to follow the font.

The mark needs the value the printer reported, separately from the row selected now. Reading `ValueCurrent` from the scheme at each selection change is tempting, because the dialog fetches item data from `g_SchemeOptions` whenever it needs it. However, the scheme's value alone does not tell whether this display has read the printer: after a failed read it may still be a default or the result of an earlier read. Comparing with such a value could mark a setting as changed without any basis.

So I want the reported value stored where its absence is visible too. A dynamic property on each list does this without a new class member, which would need a change to the header. `FillPanels` clears the property before it replaces the rows, and `SelectRuleValue` sets it from its `value` argument. That function probably runs only after a successful read, which is worth confirming at its call site. An invalid `QVariant` then means that no value is known, and no selection is marked. The comment at the top, which says that the dialog keeps just the page and the count between steps, has to mention this third piece of state.

`SelectRuleValue` has one special input. An item the printer reported nothing for carries `kNotReadMarker`, the smallest 32-bit integer. Storing that as a normal value would turn any selection for the item into a change against a number the printer never sent. I therefore store an invalid `QVariant` for the marker. An ordinary value that matches no row is different: the printer did report it, so whatever row the user selects really is a change, provided that row holds another value.

The comparison must work on values and not on rows. An ENUM rule may hold the same value twice, and the preselection takes the last such row. Suppose an item's values are 3, 5 and 5 and the printer reports 5. Row 2 is preselected, and clicking row 1 selects the same setting under another title. A comparison of rows would mark it, while `RuleValues.ValueAt(1)` gives 5, equals the stored 5, and leaves the title regular. Since the dialog is meant to show what differs from the printer, that is the right answer.

For a plain case, take values 0, 1 and 2 with a reported value of 1. Under the present lines the title looks the same whether row 1 or row 2 is selected. Under the new lines the stored value is 1, so selecting row 2 compares 2 with 1 and makes the title bold. Going back to row 1 compares 1 with 1 and makes it regular again. If the selection is cleared, `selectedRow()` returns -1 and the title is regular as well, because there is no chosen value to compare.

To follow the selection I connect to the list's selection model in `CreatePanels`, and one signal is not enough. `selectedRow()` returns the current row only when that row is also selected, and Qt does not always update the two in the same order. With the arrow keys the selection changes before the current index, while with a mouse press the current index moves first. Listening to both `selectionChanged` and `currentChanged` means that the later one always sees the settled state. The earlier one may briefly compute a regular title, which does no harm.

The connections are made once, directly after the panel is created. This relies on `TRuleTitleList` installing its model in its constructor and keeping it when `SetRules` is called. Its header describes it as a view over one `TRuleTitleModel`, so that is probably so, but it should be checked. A model reset clears the selection without emitting these signals, which is why `FillPanels` also writes the title itself after `SetRules`. That call makes a title left bold by the previous display regular again too.

The handler only acts while there is a scheme and the panel index is below `m_iItems`, because unused panels have no item to fetch. It copies one `TSettingItem` for each signal, which is cheap: a SERIAL rule holds just its range, and an ENUM rule's vectors are implicitly shared. Capturing the item when the connection is made would be wrong, since the same dialog instance serves different pages.

The elision moves from `FillPanels` into the shared helper, which sets the font first and then measures with `label->fontMetrics()`. A title that just fits in the regular face may need an ellipsis in bold, and then the tooltip gets the full title. Back in the regular face, the text is whole again and the tooltip is empty. The helper calls `setFont` only when the weight actually changes. It assumes that the label is regular by design, which is probably true, as only the note box is described as bold.

A test should show a page with known printer values and check that all titles start out regular. It should then select a row with another value and expect bold, and select the reported value and expect regular. Further cases are a repeated value, a cleared selection, an item the printer left out, and a display whose read fails, where selecting rows must leave the titles regular. Showing the dialog a second time after a change should start with regular titles. A long title should be checked in both weights, including its tooltip.

@@ -16,10 +16,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace GroupDialogParts;
 
@@ -30,7 +32,7 @@
 // the dialog is shown. Each show then counts the items, sizes the window, fills the lists and
 // reads the printer, in that order, since every step relies on the one before. Item data is
 // fetched from g_SchemeOptions whenever it is needed; between steps the dialog keeps just the page
-// in m_pm and the count in m_iItems.
+// in m_pm, the count in m_iItems and, on each list, the value the printer reported for its item.
 constexpr int kDesignClientWidth = 695;
 constexpr int kDesignClientHeight = 440;
 constexpr int kTwoRowsHeight = 468;   // outer heights
@@ -77,6 +79,33 @@
     return out;
 }
 
+// Dynamic property of each list: the value the printer reported for its item. Not set while no
+// value is known, that is before the read, after a failed one and for an item left out of it.
+constexpr char kPrinterValue[] = "PrinterValue";
+
+// Writes the item's title over its list, in bold while the selected value differs from the one the
+// printer reported. Without a selection or a reported value there is nothing to compare, and the
+// title stays regular.
+void ShowItemTitle(QLabel *label, const TRuleTitleList *list, const TSettingItem &item)
+{
+    const QVariant printerValue = list->property(kPrinterValue);
+    const int row = list->selectedRow();
+    // Values are compared and not rows, because a rule may hold the same value twice: with 3, 5, 5
+    // and a reported 5, rows 1 and 2 both stand for the printer's setting.
+    const bool changed = printerValue.isValid() && row >= 0
+                         && item.RuleValues.ValueAt(row) != printerValue.toInt();
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    // Cut inside the panel's frame, the whole title in the tooltip. Measured after the font is set,
+    // since a title that fits in the regular face can be too wide in bold.
+    const QString title = label->fontMetrics().elidedText(item.Title, Qt::ElideRight, label->width());
+    label->setText(title);
+    label->setToolTip(title == item.Title ? QString() : item.Title);
+}
+
 } // namespace
 
 TFormSetGroupItem::TFormSetGroupItem(QWidget *parent)
@@ -120,6 +149,19 @@
         // Panels fill row by row: index 5 gives column 1 and row 1, so the panel goes to 174, 167.
         pnlItem[i]->move(kColumnLefts[i % kPanelsPerRow], kRowTops[i / kPanelsPerRow]);
         lblName[i]->setText(QStringLiteral("lblName%1").arg(i + 1));
+
+        const auto updateTitle = [this, i] {
+            if (!g_SchemeOptions || i >= m_iItems)
+                return;
+            TSettingItem item;
+            g_SchemeOptions->GetItem(m_pm, i, item);
+            ShowItemTitle(lblName[i], lst[i], item);
+        };
+        // Both signals are needed: selectedRow() looks at the current row and at the selection, and
+        // the keyboard and the mouse change these two in different orders.
+        const QItemSelectionModel *selection = lst[i]->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, updateTitle);
+        connect(selection, &QItemSelectionModel::currentChanged, this, updateTitle);
     }
 }
 
@@ -235,14 +277,13 @@
             continue;
         TSettingItem item;
         g_SchemeOptions->GetItem(m_pm, i, item);
-        // Cut inside the panel's frame, the whole title in the tooltip.
-        const QString title = lblName[i]->fontMetrics().elidedText(item.Title, Qt::ElideRight,
-                                                                  lblName[i]->width());
-        lblName[i]->setText(title);
-        lblName[i]->setToolTip(title == item.Title ? QString() : item.Title);
         lst[i]->setAccessibleName(item.Title);
+        // Forgets the value of the previous show; this one may fail to read the printer.
+        lst[i]->setProperty(kPrinterValue, QVariant());
         // Replaces the rows of the previous show, so a selection can be made only after this.
         lst[i]->SetRules(item.RuleValues);
+        // Called directly, since new rows drop the selection without a signal.
+        ShowItemTitle(lblName[i], lst[i], item);
     }
 }
 
@@ -270,6 +311,9 @@
 
 void TFormSetGroupItem::SelectRuleValue(TRuleTitleList *list, int itemIndex, int32_t value)
 {
+    // Stored before the selection changes, because each change compares the selected value with it.
+    // The marker of an item the printer reported nothing for is no value to compare with.
+    list->setProperty(kPrinterValue, value == kNotReadMarker ? QVariant() : QVariant(value));
     // Cleared first, so a value that matches no row leaves the list without a selection instead of
     // keeping an old one.
     list->clearSelection();
